Slots connected to `fileChanged` can do things that `customEvent` does not allow for. If a slot destroys the recorder, `stateChanged` is still emitted on the dead object. If it starts a new recording or runs a dialog with its own event loop, the state announced afterwards is the old one, and a second finished file can arrive after a state change that should follow it. Such slots should be safe. Files should arrive in order and ahead of the state, and `stateChanged` should carry the state current once they are told, even if that is `Processing` or a repeat.

`customEvent` handles the event that reports a finished change. Under the mutex it copies `d->state` into a local variable and empties `d->ended` into a local vector. Then it releases the lock, emits `fileChanged` for each file in the vector, and finally emits `stateChanged` with the copied state. This is correct as long as the slots of `fileChanged` only look at the file name and return.

The weak point is that both copies are taken before any slot has run. `fileChanged` is the natural moment for an application to react: it may ask where to save the film, begin the next recording, or close the recorder because its work is done. Each of these can invalidate something that the rest of the function still relies on, either the copied state, the copied list, or the object itself.

Destruction is the most serious case. Take one finished file, `a.mp4`, and a slot that deletes the recorder. In the present code the slot returns into the loop, the loop ends because the vector held one file, and `Q_EMIT stateChanged(state)` then runs on an object whose memory has been released. With two files, the second `fileChanged` would already be emitted on the dead object. Both are undefined behaviour.

The second case is a stale state. Suppose `a.mp4` has ended, the state is `Waiting`, and the slot calls `start()`. `changeState` probably sets the state to `Processing` before it returns. The present code still emits `stateChanged(Waiting)`, although `getState()` called from a slot at that moment gives `Processing`. The class documentation promises that `stateChanged` tells the state at that moment, and names `Processing` for exactly the case where another command has come meanwhile.

A slot that runs a nested event loop, such as a modal dialog, makes this worse. If the next recording reaches `Running` while the dialog is open, the nested loop delivers another state change event and listeners hear `stateChanged(Running)`. When the dialog closes, the outer call resumes and emits `stateChanged(Waiting)` from its old copy. The last thing listeners hear is then wrong, and a record button that follows the signal shows the wrong label until the next change.

The nested loop also breaks the order of files. Suppose `a.mp4` and `b.mp4` both end before the event loop gets a turn, so that two events are queued. The first call takes both files and emits `fileChanged` for `a.mp4`, whose slot opens a dialog. The second event is delivered inside the dialog, finds `ended` empty, and emits `stateChanged(Waiting)` before anybody has been told of `b.mp4`.

My solution is to take only as much as the next signal needs. A small helper, `takeNews`, removes the oldest file from `ended` and reads the state under the same lock. `customEvent` calls it repeatedly: while there is a file it emits `fileChanged`, and when there is none it emits `stateChanged` and returns. Files that have not been announced stay in `ended`, where a nested call finds them and continues with them in order.

With the two files above, the outer call announces `a.mp4`, and the nested call announces `b.mp4` and then `Waiting`. When the dialog closes, the outer call finds no file and announces `Waiting` a second time. In the restart example, `a.mp4` is followed by `stateChanged(Processing)` instead of `Waiting`, provided `changeState` works as I expect. In the dialog example, the outer call ends with `Running` if the recorder is still running.

It would be simpler to keep the loop over the copied vector and only read the state again after it. That would cure the stale state but not the order, because `b.mp4` would still sit in a local variable that the nested call cannot reach. Reading the state in a separate lock would also open a gap: a recording could end between the last look at `ended` and the read of the state, and its `Waiting` would be announced before its file. That is why the helper returns both from one critical section.

For destruction I use a `QPointer` to the recorder, created before the first emission and checked after every `fileChanged`. When it is null the function returns without touching `d` or any other member. A nested call that finds the recorder gone returns in the same way, and so does the outer call after it. No check is needed after `stateChanged`, because nothing follows that emission. If the recorder goes while files are still waiting, those files are not announced, which is right because there is no sender left.

The repeated state deserves a word. I could suppress it by remembering what was last announced, but that needs a new member and a rule for when it is reset. Two events delivered back to back can already announce the same state twice today, since each call reads whatever `d->state` holds when it runs. Listeners therefore have to tolerate a repeat already. A repeated correct state does no harm, while a wrong final state does.

An empty file name needs care. The recorder uses it to say that a recording left nothing that plays, and it is announced like any other name. The helper therefore cannot use an empty `QString` to mean that no file is left. It returns a `std::optional<QString>`, so an empty name is still announced and only an absent value leads to `stateChanged`. This matches the present loop, which does not filter names either.

Locking keeps its present rules. No lock is held during any emission, so slots may still call the getters. The event type check needs no lock, since the event belongs to this call alone. The event is posted under the mutex, and `takeNews` takes that mutex before it reads anything, so it still waits for the poster to finish. For a slot that merely notes the file name, and with no new command meanwhile, the signals are the same as today: each file in order, then the state once.

Tests should pin down four things. A slot that deletes the recorder on `fileChanged` must receive no further signal, ideally under an address checker. A slot that calls `start()` there must be followed by a `stateChanged` whose value equals `getState()` at that moment. With two files pending and a nested event loop in the first slot, both files must come before any `stateChanged`. Finally, an ordinary recording must still give one `fileChanged` and then `stateChanged(Waiting)`.

@@ -2,8 +2,11 @@
  * Forwards properties and commands to `ScreenRecordPrivate`. Its fields are read and written under
  * its mutex: setters go through `store`, getters through `load`, and commands through
  * `changeState`. When a change is done, the pool side posts a state change event. `customEvent`
- * takes the finished files and the state, then emits `fileChanged` for each file before
- * `stateChanged`.
+ * emits `fileChanged` for each finished file before `stateChanged`.
+ *
+ * A slot of `fileChanged` may give the next command, run an event loop of its own or destroy the
+ * object. So `customEvent` takes one file at a time, reads the state only when no file is left,
+ * and looks after each file whether the object is still there.
  */
 #include "multimedia/screenrecord/screenrecord.h"
 
@@ -12,7 +15,9 @@
 #include "multimedia/screenrecord/screenrecordprivate.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace multimedia {
@@ -45,6 +50,31 @@
     return d.*field;
 }
 
+/// What the owner has to tell next: a finished file, or else the state.
+struct News
+{
+    std::optional<QString> file; ///< without a value when no file is left; an empty name is a value
+    ScreenRecord::State state = ScreenRecord::Waiting;
+};
+
+/// Takes the oldest finished file that has not been announced yet, and reads the state.
+///
+/// One file at a time: the files that are left stay where a nested `customEvent` finds them, so that their
+/// order holds. Both under one lock: otherwise a recording could end between the last look at the files and
+/// the look at the state, and its state would be announced before its file.
+News takeNews(ScreenRecordPrivate& d)
+{
+    std::lock_guard lock(d.mutex);
+    News news;
+    news.state = d.state;
+    if (!d.ended.empty()) {
+        news.file = std::move(d.ended.front());
+        // Removed here, so that each finished file is announced once.
+        d.ended.erase(d.ended.begin());
+    }
+    return news;
+}
+
 } // namespace
 
 ScreenRecord::ScreenRecord(QObject* parent)
@@ -57,7 +87,8 @@
 
 ScreenRecord::~ScreenRecord()
 {
-    // Carries a recording under way to Waiting.
+    // Carries a recording under way to Waiting. This may run inside a slot of `fileChanged`: `customEvent`
+    // touches nothing of the object afterwards.
     stop();
 }
 
@@ -134,20 +165,25 @@
 
 void ScreenRecord::customEvent(QEvent* event)
 {
-    State state = Waiting;
-    std::vector<QString> ended;
-    {
-        std::lock_guard lock(d->mutex); // it was posted under it
-        if (event->type() != ScreenRecordPrivate::kStateChangeEventType)
+    if (event->type() != ScreenRecordPrivate::kStateChangeEventType)
+        return;
+
+    // Null as soon as a slot has destroyed this object.
+    const QPointer<ScreenRecord> self(this);
+    while (true) {
+        // The event was posted under the mutex that is taken in here: what it reports is in place.
+        const News news = takeNews(*d);
+        // Emitted after the lock is released: slots may call the getters, which take the same mutex.
+        if (!news.file) {
+            // The state of this moment, not of the one when the event came: a slot of `fileChanged` may have
+            // given a command. If a nested event has told it already, it is told again.
+            Q_EMIT stateChanged(news.state);
             return;
-        state = d->state;
-        // Emptied here, so that each finished file is announced once.
-        ended = std::exchange(d->ended, {});
+        }
+        Q_EMIT fileChanged(*news.file);
+        if (!self)
+            return;
     }
-    // Emitted after the lock is released: slots may call the getters, which take the same mutex.
-    for (const QString& file : ended)
-        Q_EMIT fileChanged(file);
-    Q_EMIT stateChanged(state);
 }
 
 } // namespace multimedia
